In the mini month calendar, dragging something over a day that is already selected gives no sign that the drop would land there, whereas an unselected day gets the framework's frame. Frame the selected day under the drag too, so people can see their target.

DrawCell splits on CellIsSelected. An unselected day goes to AFXCalendarCtrl::DrawCell, whose contract includes framing the drop target in colour 11. A selected day is painted here instead: it gets a solid fill of kSelectedFill and, when its date is in range, a centred number. Nothing in that branch asks about the drop target, so the mark is lost as soon as the pointer is over a selected day. A click in this control selects the day, so the day somebody has just chosen, a likely place to drop something, is the one that gives no feedback.

Handing the selected cell to the framework while it is the drop target would bring the frame back. However, it would also replace this view's own fill and the number colour chosen by kind, so the cell would change its look in the middle of a drag. I prefer to keep the branch as it is and draw the frame last, over the fill and the number. Draw3dRect with the same colour on both sides gives a one-pixel frame just inside the rectangle and needs no brush. The colour comes from position 11 of the control's own table, so both kinds of cell use the same one. That colour probably stands out against kSelectedFill, but this is worth checking on screen.

GetDropCell returns (0, 0) when there is no target, so I test IsSet first. I then compare dates, because each cell of the grid has its own date. Only days within the range can become the target, so the frame belongs under the same inRange condition as the number, and a selected cell outside the range stays a plain fill.

Take a selected day at row 3, column 4, which lies 10 days after the display date, painted into a rectangle from (0, 0) to (20, 16). With a drag over it, the present code records a fill and the number, exactly as it does without a drag. With the change, a frame in colour 11 follows along the inner edge of that rectangle. If the target is row 3, column 5 instead, the dates are 10 and 11 days after the display date, so the selected cell gets no frame. A test should pin down both cases, as well as the frame disappearing once DrawInsertionPoint is called with show 0 and the cell is painted again.

@@ -14,6 +14,14 @@
 #include "host/ui/text/RZDateFormat.h"
 #include "host/ui/text/RZDateParts.h"
 #include "resources/CalendarResources.h"
+
+namespace {
+
+// The position of the drop target's frame in the control's colour table, the one the framework
+// uses for the days it draws itself.
+constexpr int kDropFrameColorIndex = 11;
+
+}  // namespace
 
 RZSimpleCalendarView::RZSimpleCalendarView() {
   UseMealsColors(0x325467);
@@ -56,8 +64,17 @@
     dc.FillSolidRect(rect, kSelectedFill);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(GetColors()[kind + kCalColorTextOffset]);
-    // A selected cell outside the calendar's range is filled but gets no number.
-    if (inRange) dc.DrawText(RZFormatDate(date, "%#d"), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // A selected cell outside the calendar's range is filled but gets no number and no frame.
+    if (inRange) {
+      dc.DrawText(RZFormatDate(date, "%#d"), rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+      // The framework frames the drop target only in the cells it draws, so a selected one is
+      // framed here. No two cells of the grid share a date, so equal dates mean the same cell.
+      const AFXCell& dropCell = GetDropCell();
+      if (dropCell.IsSet() && GetDate(dropCell) == date) {
+        const COLORREF frame = GetColors()[kDropFrameColorIndex];
+        dc.Draw3dRect(rect, frame, frame);
+      }
+    }
   } else {
     AFXCalendarCtrl::DrawCell(dc, cell, rect, pastRows);
   }
